The benchmark of the "Cards from the whole book" dialog measures one cut of its 2,000-page book, 400 parts of 5 pages. One size can't show whether the cost of a frame follows the number of parts, and the detection of the parts happens while the fixture is set up, so it is never timed. Please also time the steady English frame with parts of 10 and 20 pages, and time the detection alone for parts of 5, 10 and 20 pages. Keep the two existing rows under their present names and measuring what they do today.

The fixture sets `book_pages_per_part` to 5, and `BM_BookCardsDialogFrame` refuses to run unless the plan holds exactly 400 chapters. Its only argument chooses between English and Arabic, so both rows report a `chapters` counter of 400. If the frame gets slower, these rows show that it did, but they can't say whether the extra time belongs to each chapter row or to the dialog as a whole.

The second gap is detection. The comment beside the fixture's first `frame()` call says that this frame opens the popup and detects the parts. It runs in the constructor, before the timed loop, so its cost lands in no result. That is right for a steady frame, but a student who opens the dialog on a large book waits for exactly this work, and a slowdown there passes unnoticed.

The part size therefore becomes a constructor argument of `Fixture`. The fixture also keeps the expected number of parts, which is `kPages` divided by the part size, because the sanity check needs it. I don't want to read the expectation back from `s.book_pages_per_part`: the dialog works on that same record, so the check would trust the state it is meant to verify.

A second argument on the existing benchmark is the obvious alternative, with every combination of language and size registered. That would rename the rows, since `BM_BookCardsDialogFrame/0` would become `BM_BookCardsDialogFrame/0/5`, and any saved result that uses the old name, or filter that ends it with `$`, would stop matching. A separate benchmark for the other sizes avoids this. It registers only 10 and 20, because the 5-page English frame is already the `/0` row and timing it twice only lengthens the run. English is enough here, because the question is how the cost grows and not what translation adds.

I choose 5, 10 and 20 because each divides 2,000 evenly, so the expected count needs no rounding rule. The value 5 is what the fixture uses already, and 20 is the default of `book_pages_per_part` in the screen's state. All sizes thus stay between two values that the dialog is known to meet, and the fourfold range is wide enough to separate a fixed cost from one per chapter.

For detection I call `book_cards_detect` directly, which `reader.h` describes as making a new chapter plan of the open document with every chapter ticked. Timing the opening frame instead would need a fresh request in each iteration and would mix popup handling and drawing into the figure. The direct call also needs no reset between iterations, since every call builds the plan anew. It probably rereads the texts of all pages each time, so its time may depend more on the book than on the number of parts, and three sizes will show whether that holds.

The frame benchmarks must share their body, or the two would drift apart. The check, the three warm-up frames, the timed loop and the counter move into the fixture in their present order. The fixture itself still lives in the benchmark function, so in the Arabic case it is still destroyed after the language goes back to English. The check is a member of its own because the detection benchmark needs it too: timing a plan of the wrong size would be worse than reporting an error. `SkipWithError` before the loop keeps the loop from running, as it does now.

The error text has to follow the size. With 5 pages per part the expected count is 400 and the message stays "no dialog of 400 parts". With 20 pages per part the fixture expects 100 parts, so a failure says "no dialog of 100 parts". Under the present comparison a 20-page cut could never run, because a correct plan of 100 chapters is not 400. Under the new comparison it passes and its counter reads 100, while a 10-page cut gives 200. The message is built as a `std::string` and passed with `c_str()`, which suits a library version that takes a plain pointer as well as one that takes a string.

No test needs to change. The size check is what guards these measurements, and it now applies to every fixture size used in a dialog or detection benchmark. One thing still has to be checked on a first run: several fixtures now follow each other in the same UI context with different part counts. This is probably safe, since the English and Arabic rows already reopen the dialog that way, and a stale plan would have the wrong chapter count and be reported as an error.

@@ -1,5 +1,6 @@
 // The "Cards from the whole book" dialog on a 2,000-page book cut into
-// 400 parts of 5 pages: one steady frame, every chapter's word count shown.
+// 400, 200 or 100 parts (of 5, 10 or 20 pages): one steady frame, every
+// chapter's word count shown, and the detection of the parts on its own.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,12 +19,15 @@
 
 constexpr ImVec2 kSize(1280, 820);
 constexpr int kPages = 2000;
+constexpr int kPagesPerPart = 5;  // the smallest parts measured: 400 of them
 
 struct Fixture {
   App app;
   DocsScreenState s;
+  const size_t parts;  // how many the book is to be cut into
 
-  Fixture() {
+  // `pages_per_part` divides kPages.
+  explicit Fixture(int pages_per_part) : parts(static_cast<size_t>(kPages / pages_per_part)) {
     app.read_only = true;
     s.doc.name = "Big textbook.pdf";
     s.doc.kind = "PDF";
@@ -37,7 +41,7 @@
     }
     s.doc_open = true;
     s.book_source = kChaptersPages;
-    s.book_pages_per_part = 5;
+    s.book_pages_per_part = pages_per_part;
     s.book_cards_requested = true;
     frame();  // opens the popup and detects the parts
     frame();
@@ -46,6 +50,19 @@
   ~Fixture() { bookcards_abandon_thread(bookcards_run(app)); }
   void frame() {
     bench_ui_frame(kSize, [&] { book_cards_dialog(app, s); });
+  }
+  // Skips the benchmark with an error unless the dialog is on show with its parts.
+  void check_dialog(benchmark::State& state) const {
+    const ImGuiWindow* dialog = ImGui::FindWindowByName("Cards from the whole book");
+    if (s.book_plan.chapters.size() != parts || !dialog || !dialog->Active)
+      state.SkipWithError(("no dialog of " + std::to_string(parts) + " parts").c_str());
+  }
+  // Times the steady frame, after a few untimed ones.
+  void time_frames(benchmark::State& state) {
+    check_dialog(state);
+    for (int i = 0; i < 3; ++i) frame();
+    for (auto _ : state) frame();
+    state.counters["chapters"] = static_cast<double>(s.book_plan.chapters.size());
   }
 };
 
@@ -63,15 +80,31 @@
 void BM_BookCardsDialogFrame(benchmark::State& state) {
   setup();
   tr_set_language(state.range(0) ? "ar" : "en");
-  Fixture f;
-  const ImGuiWindow* dialog = ImGui::FindWindowByName("Cards from the whole book");
-  if (f.s.book_plan.chapters.size() != 400 || !dialog || !dialog->Active) state.SkipWithError("no dialog of 400 parts");
-  for (int i = 0; i < 3; ++i) f.frame();
-  for (auto _ : state) f.frame();
-  state.counters["chapters"] = static_cast<double>(f.s.book_plan.chapters.size());
+  Fixture f(kPagesPerPart);
+  f.time_frames(state);
   tr_set_language("en");
 }
 BENCHMARK(BM_BookCardsDialogFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same frame in English with fewer, larger parts; the argument is the
+// pages of a part (kPagesPerPart is the benchmark above).
+void BM_BookCardsDialogFrameLargerParts(benchmark::State& state) {
+  setup();
+  Fixture f(static_cast<int>(state.range(0)));
+  f.time_frames(state);
+}
+BENCHMARK(BM_BookCardsDialogFrameLargerParts)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// What the opening frame does besides drawing: a new plan of the whole book.
+// The argument is the pages of a part.
+void BM_BookCardsDetect(benchmark::State& state) {
+  setup();
+  Fixture f(static_cast<int>(state.range(0)));
+  f.check_dialog(state);
+  for (auto _ : state) book_cards_detect(f.app, f.s);
+  state.counters["chapters"] = static_cast<double>(f.s.book_plan.chapters.size());
+}
+BENCHMARK(BM_BookCardsDetect)->Arg(kPagesPerPart)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
   setup();
